In the flash write job, the compare before erasing and the read-back after programming each carry their own loop for reading a batch of flash words and matching captures to addresses. Programming and read-back likewise each keep their own copy of the RemBytes and RemSec arithmetic. A correction to either piece has to be made twice, and the copies already differ in form. Rework these phases so that the batch reading and the remaining-bytes and time bookkeeping are each written once. The exchanges, trace lines, status texts, row figures, messages and clock readings must stay exactly as they are.

The write job reads flash in two phases. SectorDiffers compares a sector with the buffer before anything is erased, and VerifySectors reads the erased sectors back after programming. Both do the same mechanical work: they call QueueFlashWordReads for a range, flush the batch, walk an address and an exchange number side by side, fetch each word with batch.Data(k), and clear the batch before the next range. That work is written out in full in both functions.

The row figures have the same problem. ProgramSectors and VerifySectors each set job.RemBytes to a total, read the tick counter into t0, subtract 2 for each word transferred, and compute job.RemSec through FlashRemSec once RemBytes has moved away from the total. One copy tests bytesToProgram != job.RemBytes and the other job.RemBytes != bytesToVerify. These are the same condition with the operands swapped.

None of this is wrong today. The cost comes with the next change, because the pairing of k with a is the delicate part of reading through the capture pipeline. An exchange captures the word of the address that the previous exchange presented, and StartFlashWordReads puts two exchanges into the batch ahead of the first word. If that pairing is ever adjusted in one loop and not in the other, the compare and the read-back can disagree about which address holds which word.

I therefore want two small shared pieces. One is a function template, ReadFlashWords, that reads [from, stop) as one batch and hands each address and word to a callable. The other is a class, PhaseProgress, that owns the total and the start tick and updates the job's two fields. What each phase does with a word stays in that phase, because there the two really differ: the compare stops at the first difference, while the read-back counts every one.

An alternative is to merge the compare and the read-back into a single function with a mode argument. I reject it because the phases differ in nearly everything around the loop: the size of the ranges, the status texts, when the message queue is drained, and what a difference means. A flag would put a branch at each of those points. A callable keeps the shared part free of policy.

The early exit needs care. The callable returns false to stop, and ReadFlashWords then returns false at once without clearing the batch. That matches the present compare, which returns true from the middle of its loop and leaves the batch to its destructor. Everything queued has already been flushed by then, so the destructor has nothing left to send. The read-back's callable always returns true, so its batch is cleared after every range, as now.

The batch boundaries must not move, because they decide when exchanges go out and when the window gets its turn. Take a sector from 0x2000 to 0x3FFF. The compare reads 0x2000 alone, since it is a multiple of 0x1000, then 0x2002 up to but not including 0x3002, then 0x3002 up to 0x4000. That is 1, 2048 and 2047 words. I keep the expression for stop as it is, apart from naming the sector's end once, so the new loop produces the same three batches. Setting a to stop after each call replaces the old inner loop's advance, and since every stop is even, both leave a at the same value.

The compare now builds the file's word with BufferWord instead of checking two bytes separately. Suppose the flash holds 0x12FF at an address where the file has the bytes 0x12 and 0x34. The present code compares 0x12 with 0x12 and 0xFF with 0x34, finds a difference, and traces Flashdata:12FF Filedata:1234 through four %02X fields. The new code compares 0x12FF with 0x1234 and prints the same text through two %04X fields. Two bytes printed as %02X%02X always give the digits of their word printed as %04X, so the trace line does not change for any value.

The order inside the compare matters too. A difference is traced first, then the status text is set and the queue drained if the address is a multiple of 0x1000, and only then does the function report the difference. The callable keeps that order, so a difference at the very start of a sector still updates the status line before the sector is given up.

For the progress figures, I separate setting the total from starting the clock. VerifySectors sets RemBytes before it releases the data bus, but it takes t0 only after that exchange and, when something was programmed, after WaitForLastWord. If the constructor did both at the early point, that wait would count towards the estimate. If it did both at the late point, RemBytes would hold the old value while those exchanges run, including if one of them fails fatally. So the constructor sets RemBytes and a separate Start reads the counter. ProgramSectors calls them one after the other, as it does in effect today.

ProgramSectors also reads the tick counter for words it skips, because an estimate made while passing over 0xFFFF words still takes the elapsed time into account. I keep this by calling Advance for every word, with 2 for a programmed word and 0 otherwise. Suppose the total is 4 bytes and the sector's first words are 0x1234 and 0xFFFF. After the first word RemBytes is 2 and RemSec comes from FlashRemSec(2, elapsed, 4). After the second, RemBytes is still 2 and the estimate is computed again with the newer elapsed time. Both versions give exactly this.

If the sector starts with 0xFFFF words instead, RemBytes still equals the total, so no estimate is made and RemSec keeps its earlier value. The condition inside Advance covers that case for both phases. In the read-back it is true from the first word on, because Advance subtracts before it tests. Elapsed time stays an unsigned difference of two ticks, so a wrap of the 32-bit counter remains harmless.

In the read-back, the trace line for a sector appears only while that sector is not yet marked in LeftErased, and MarkErased runs after that test. The callable has to keep this order, or the line would disappear. It also updates differing and firstDifference by reference, so one callable defined before the loop over the runs serves all of them and the failure message sees the same counts.

The existing write tests should pass unchanged, and that is the main check for a rework of this kind. A useful test pins the exchange sequence and the trace for a sector whose first difference sits on a multiple of 0x1000 and for one whose difference sits just after it. Another should use a clock that advances on every reading, so that an extra or missing GetTickCount call shows up in RemSec. For the read-back, two differing words in one sector should give one trace line, a count of 2 and the lower address.

@@ -103,6 +103,42 @@
     }
 };
 
+// The row's figures while one phase transfers `total` bytes: RemBytes counts down from the total,
+// RemSec is estimated from the time since Start.
+class PhaseProgress {
+public:
+    PhaseProgress(FlashWrite& w, uint32_t total) : ctx_(w.ctx), job_(w.job), total_(total) { job_.RemBytes = total; }
+    // Starts the clock; what the phase does before this call stays out of the estimate.
+    void Start() { t0_ = ctx_.ticks.GetTickCount(); }
+    // `bytes` more are done (0 for a word passed over). No estimate before the first byte done.
+    void Advance(uint32_t bytes) {
+        job_.RemBytes -= bytes;
+        const uint32_t elapsed = ctx_.ticks.GetTickCount() - t0_;
+        if (job_.RemBytes != total_)
+            job_.RemSec = FlashRemSec(job_.RemBytes, elapsed, total_);
+    }
+
+private:
+    TargetContext& ctx_;
+    Job& job_;
+    uint32_t total_;
+    uint32_t t0_ = 0;
+};
+
+// Reads the flash words of [from, stop) as one batch and calls visit(address, word) for each, in
+// address order, until one call returns false; returns false then, else true with the batch
+// cleared. The pipeline must already present `from` (StartFlashWordReads or the range before).
+template <typename Visit>
+bool ReadFlashWords(ExchangeBatch& batch, BsrImage& image, uint32_t from, uint32_t stop, const Visit& visit) {
+    size_t k = QueueFlashWordReads(batch, image, from, stop);
+    batch.Flush();
+    for (uint32_t a = from; a < stop; a += 2, ++k)
+        if (!visit(a, batch.Data(k)))
+            return false;
+    batch.Clear();
+    return true;
+}
+
 // The range must lie inside the chip and cover whole sectors. The sum is formed in 64 bits so
 // that no start near 4 GB wraps past it.
 bool CheckRange(FlashWrite& w) {
@@ -177,30 +213,27 @@
 // the first difference; true when they differ.
 bool SectorDiffers(FlashWrite& w, int i) {
     TargetContext& ctx = w.ctx;
+    const auto sameAsFile = [&](uint32_t a, uint16_t word) {
+        const uint16_t expected = BufferWord(w.buffer, a);
+        if (word != expected)
+            TraceLine(ctx, "PreCompare sector %d diff at address:%X Flashdata:%04X Filedata:%04X\n", i, a, word,
+                      expected);
+        if ((a & 0xFFF) == 0) {
+            ctx.status.SetStatusText(StrPrintf("Determine differences between flash and file (address: %X).", a));
+            ctx.pump.DrainMessages();
+        }
+        return word == expected;
+    };
+    const uint32_t end = w.info.SectorEnd[i] + 1;
     ExchangeBatch batch(ctx);
     StartFlashWordReads(batch, w.image, w.info.SectorStart[i]);
-    for (uint32_t a = w.info.SectorStart[i]; a <= w.info.SectorEnd[i];) {
+    for (uint32_t a = w.info.SectorStart[i]; a < end;) {
         // The words up to the next status point (a multiple of 0x1000, compared last) go as one
         // batch. Past a difference the batch has only read further: nothing is written.
-        const uint32_t stop = std::min<uint32_t>(w.info.SectorEnd[i] + 1, (a & 0xFFF) == 0 ? a + 2 : (a | 0xFFF) + 3);
-        const size_t first = QueueFlashWordReads(batch, w.image, a, stop);
-        batch.Flush();
-        for (size_t k = first; a < stop; a += 2, ++k) {
-            const uint16_t word = batch.Data(k);
-            const uint8_t high = static_cast<uint8_t>(word >> 8);
-            const uint8_t low = static_cast<uint8_t>(word & 0xFF);
-            const bool differs = high != w.buffer[a] || low != w.buffer[a + 1];
-            if (differs)
-                TraceLine(ctx, "PreCompare sector %d diff at address:%X Flashdata:%02X%02X Filedata:%02X%02X\n", i, a,
-                          high, low, w.buffer[a], w.buffer[a + 1]);
-            if ((a & 0xFFF) == 0) {
-                ctx.status.SetStatusText(StrPrintf("Determine differences between flash and file (address: %X).", a));
-                ctx.pump.DrainMessages();
-            }
-            if (differs)
-                return true;
-        }
-        batch.Clear();
+        const uint32_t stop = std::min<uint32_t>(end, (a & 0xFFF) == 0 ? a + 2 : (a | 0xFFF) + 3);
+        if (!ReadFlashWords(batch, w.image, a, stop, sameAsFile))
+            return true;
+        a = stop;
     }
     return false;
 }
@@ -253,7 +286,6 @@
 // (an erased word already reads 0xFFFF). Programming can only clear bits.
 void ProgramSectors(FlashWrite& w) {
     TargetContext& ctx = w.ctx;
-    Job& job = w.job;
     uint32_t bytesToProgram = 0;
     for (int i = w.first; i <= w.last; ++i) {
         if (!SectorToProgram(w, i))
@@ -262,9 +294,8 @@
             if (BufferWord(w.buffer, a) != 0xFFFF)
                 bytesToProgram += 2;
     }
-    job.RemBytes = bytesToProgram;
-
-    const uint32_t t0 = ctx.ticks.GetTickCount();
+    PhaseProgress progress(w, bytesToProgram);
+    progress.Start();
     // Programming samples nothing: its exchanges are queued and sent at every progress point.
     QueuedWrites queued(ctx);
     FlashWritePrepare(ctx, w.image, w.chip);
@@ -287,14 +318,11 @@
                 // the chip's word program time. The read-back afterwards finds a word that did
                 // not take.
                 FlashCmdProgramWord(ctx, w.image, a, word);
-                job.RemBytes -= 2;
                 w.programmedAny = true;
                 w.lastProgrammedAddress = a;
                 w.lastProgrammedWord = word;
             }
-            const uint32_t elapsed = ctx.ticks.GetTickCount() - t0;
-            if (bytesToProgram != job.RemBytes)
-                job.RemSec = FlashRemSec(job.RemBytes, elapsed, bytesToProgram);
+            progress.Advance(word != 0xFFFF ? 2u : 0u);
         }
         // Sent to the chip before the sector counts as programmed.
         queued.Flush();
@@ -326,7 +354,6 @@
 // sectors concerned are left marked as not completely programmed.
 bool VerifySectors(FlashWrite& w) {
     TargetContext& ctx = w.ctx;
-    Job& job = w.job;
     uint32_t bytesToVerify = 0;
     for (int i = w.first; i <= w.last; ++i)
         if (w.sectorDiffers[i])
@@ -335,7 +362,7 @@
         return true;
     // The row shows the read-back's own progress from its first progress point on (every erased
     // sector starts at a multiple of 0x800).
-    job.RemBytes = bytesToVerify;
+    PhaseProgress progress(w, bytesToVerify);
 
     // The programming image still drives the data bus: release it for one exchange before OE goes
     // low, so that the CPU and the chip never drive it together.
@@ -350,7 +377,23 @@
     const char* chipName = w.chip == FlashIc::U202 ? "U202" : "U203";
     uint32_t differing = 0;
     uint32_t firstDifference = 0;
-    const uint32_t t0 = ctx.ticks.GetTickCount();
+    // Notes a difference and goes on: the read-back always runs to its end.
+    const auto checkWord = [&](uint32_t a, uint16_t word) {
+        const uint16_t expected = BufferWord(w.buffer, a);
+        if (word != expected) {
+            const int sector = SectorOf(a);
+            if (!(w.LeftErased() & (1ull << sector)))
+                TraceLine(ctx, "Verify sector %d diff at address:%X Flashdata:%04X Filedata:%04X\n", sector, a, word,
+                          expected);
+            if (differing == 0)
+                firstDifference = a;
+            ++differing;
+            w.MarkErased(sector);
+        }
+        progress.Advance(2);
+        return true;
+    };
+    progress.Start();
     ExchangeBatch batch(ctx);
     for (int i = w.first; i <= w.last; ++i) {
         if (!w.sectorDiffers[i])
@@ -367,27 +410,8 @@
                 ShowProgress(ctx, w.jobIndex);
             }
             const uint32_t stop = std::min(end, (a | 0x7FF) + 1);
-            const size_t firstExchange = QueueFlashWordReads(batch, w.image, a, stop);
-            batch.Flush();
-            for (size_t k = firstExchange; a < stop; a += 2, ++k) {
-                const uint16_t word = batch.Data(k);
-                const uint16_t expected = BufferWord(w.buffer, a);
-                if (word != expected) {
-                    const int sector = SectorOf(a);
-                    if (!(w.LeftErased() & (1ull << sector)))
-                        TraceLine(ctx, "Verify sector %d diff at address:%X Flashdata:%04X Filedata:%04X\n", sector, a,
-                                  word, expected);
-                    if (differing == 0)
-                        firstDifference = a;
-                    ++differing;
-                    w.MarkErased(sector);
-                }
-                job.RemBytes -= 2;
-                const uint32_t elapsed = ctx.ticks.GetTickCount() - t0;
-                if (job.RemBytes != bytesToVerify)
-                    job.RemSec = FlashRemSec(job.RemBytes, elapsed, bytesToVerify);
-            }
-            batch.Clear();
+            ReadFlashWords(batch, w.image, a, stop, checkWord);
+            a = stop;
         }
         i = runEnd;
     }
